When a book copy cannot be saved because the target is on a read-only file system, or because the system does not permit the operation, the user only sees "Cannot create file" and the name. Tell the system's reason, as already happens when permission is denied.

SaveBookCopy turns a std::system_error from ReplaceFileWith into a BookError. It uses detail::SaveFailureText, which includes the system's reason, in two cases only: the code equals std::errc::permission_denied, or the exception is a KeptCopyError. Every other code ends in "Cannot create file " plus the name. The existing comment speaks of a write-protected file, but EACCES is only one way the system reports that. A read-only mount gives EROFS, and an immutable file typically gives EPERM. In both cases the user can do something about it, such as choosing another folder, but the message does not say so.

I widen the condition with operation_not_permitted and read_only_file_system. Since it then has four alternatives, I move it into a helper, NeedsReasonTold, next to WriteBookCopy, and the catch block only chooses between the two messages. Giving the reason for every failure would be simpler, but "Cannot create file <fileName>" is the documented text of SaveBookCopy, and a test expects exactly that for a copy that cannot be created. So the other codes keep the general message.

Take a save to /media/disc/copy.xml that fails with EROFS. The present condition is false, so the user reads "Cannot create file /media/disc/copy.xml". With the new condition the text is "Cannot save file /media/disc/copy.xml: " followed by the system's reason, usually "Read-only file system". A missing folder, which gives ENOENT, matches none of the three codes and still yields "Cannot create file " with the name.

The dynamic_cast stays in the condition, because a KeptCopyError may carry any code and its text must name the kept file. The comparisons with std::errc go through the error condition, so they should hold whether the code is in the system or the generic category. A test should pin down the new text for EROFS and EPERM, probably by injecting the fault, and check that ENOENT keeps the general one. I still have to check that no fault test expects the general text for EPERM or EROFS.

@@ -62,6 +62,17 @@
   sink.Write("\r\n");
 }
 
+// True when a failed save needs its reason told: the system refuses to write there at all (missing
+// permission, a protected file or folder, a read-only file system), or the copy in place failed
+// and the text must name the kept copy.
+bool NeedsReasonTold(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  return code == std::errc::permission_denied ||
+         code == std::errc::operation_not_permitted ||
+         code == std::errc::read_only_file_system ||
+         dynamic_cast<const detail::KeptCopyError*>(&error) != nullptr;
+}
+
 }  // namespace
 
 std::string BookCopyText(const IXMLFolkrollType& root) {
@@ -77,11 +88,7 @@
     detail::ReplaceFileWith(fileName,
                             [&root](detail::ByteSink& sink) { WriteBookCopy(root, sink); });
   } catch (const std::system_error& error) {
-    // A write-protected file, or one whose copy in place failed, needs its reason told.
-    if (error.code() == std::errc::permission_denied ||
-        dynamic_cast<const detail::KeptCopyError*>(&error)) {
-      throw BookError(detail::SaveFailureText(fileName, error));
-    }
+    if (NeedsReasonTold(error)) throw BookError(detail::SaveFailureText(fileName, error));
     throw BookError("Cannot create file " + fileName);
   }
 }
